The help window tests leave several documented behaviours unchecked. No test closes the window, whether with Escape or with its Close button. No test follows a link that writes its topic as "#515" instead of "515". ShowHelp is called directly only for a missing help file, never for one that exists. A regression in any of these would go unnoticed, although players depend on them. Please add cases for closing, for hash links and for ShowHelp with a working help file, including a topic the file lacks. Existing checks must keep their meaning.

The fixture gives each test a THelpWindow and a few small helpers. Shown reads the text, Opened finds a window that F1 or ShowHelp created, and Click emits anchorClicked with a given href. There is no such helper for keys. The F1 test builds a QKeyEvent by hand and passes it to QApplication::sendEvent, once inside the timer callback, once in the loop over F2 and Shift+F1, and once for the plain QLineEdit.

The gaps are in behaviour that the help window promises. Its class declares a keyPressEvent override whose comment says that Escape closes the window, and it exposes a bnClose button, yet no test uses either. HelpLinkTopic is documented to accept both "301" and "#301", but the window is only ever given links without a hash. ShowHelp is documented to open the window at the requested topic, while the only direct call here uses MISSING.HLP and expects a message box.

An Escape test needs key presses sent to more than one widget, so I first want a Press helper in the fixture beside Click. It takes the widget, the key and the modifiers, with Qt::NoModifier as the default. The alternative is to repeat the QKeyEvent and sendEvent pair in the new test, but this file already repeats it three times. With the helper available, those three places should use it too, so that there is one way to press a key in this file.

That conversion must not weaken the F1 test. Today the timer callback sends a KeyPress of Qt::Key_F1 with Qt::NoModifier to edit, and Press(edit, Qt::Key_F1) sends the same event to the same widget. In the loop, the pair of Qt::Key_F1 and Qt::ShiftModifier still reaches edit with the Shift modifier, because the modifier is passed explicitly. The event for plain is also the same as before, and it is still sent before the check that Opened() is not visible.

For closing, I show the fixture's window and press Escape, once on the window itself and once on vText. The second case matters because a player who is reading probably has the focus in the text. An unhandled key there should propagate to the parent window, so the check also covers that the browser does not swallow Escape. Sending the key only to the window would miss this.

Before each Escape I press F2 and expect the window to remain visible. Without that step, a handler that closed on any key would pass as well. After the two rounds I show the window again, click bnClose and expect it to be hidden. I check isVisible and not whether the object has been destroyed, because the fixture owns the window through a unique_ptr and closing only has to take it off the screen.

For hash links I start at topic 301 and click "#research". That fragment contains no number, so by the description of HelpLinkTopic it names no topic; CurrentTopic should stay 301 and bnBack should stay disabled. Then "#515" should move to 515 and show the sentence "The research window.". One click on bnBack should return to 301, which shows that a hash link enters the history like any other. I leave out a hash link to a number missing from the file, because the documentation does not say what the window does then.

For ShowHelp I point HelpFile at the fixture's file and ask for four topics. kHelpIntroduction should show 301, kHelpContents should show 300, and 515 should show 515. The last request is 777, which the file lacks, and it should show 300, the same fallback that Open(path, 777) already has in the test about a missing subject. At present a ShowHelp that ignored its topic argument would still pass its one direct test, because that test only looks for the message box and checks that no help window is visible. With the new cases such a fault would fail on at least one of the four.

Each request gets its own main widget. I do not want this test to depend on whether ShowHelp reuses a window that is already open, since that is a separate question and Opened simply returns the first match. A window owned by main goes away with it, so each round should start clean. I read the result through a pointer that is checked for null inside the expectations, instead of using ASSERT. A failure therefore does not leave the function before HelpFile is reset at the end, which matters because HelpFile is a process-wide setting that other tests also use. The requested topic is streamed into the messages, so a failure says which of the four went wrong.

The comment at the top of the file lists what the tests cover, so it should mention closing and ShowHelp as well. No new include is needed: QKeyEvent and QTextBrowser are included already, and help.h brings in helpfile.h with the two topic constants. The program itself needs no change, because every new expectation comes from behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The help window: topics by number, links, Back and Contents, a subject the
-// file lacks, a missing file; the help topic of a control; F1 in a window.
+// file lacks, a missing file; closing it; the help topic of a control; F1 in
+// a window; ShowHelp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,10 @@
     return nullptr;
   }
   void Click(const char* href) { Q_EMIT window->vText->anchorClicked(QUrl(href)); }
+  static void Press(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(at, &e);
+  }
 
   TestSupport::TempDir dir;
   std::string path;
@@ -75,6 +80,34 @@
   EXPECT_FALSE(window->bnBack->isEnabled());
   window->bnBack->click();  // nothing left to go back to
   EXPECT_EQ(window->CurrentTopic(), 301);
+}
+
+TEST_F(HelpWindowTest, ALinkMayNameItsTopicWithAHash) {
+  ASSERT_TRUE(window->Open(path, 301));
+  Click("#research");  // no number: nothing happens
+  EXPECT_EQ(window->CurrentTopic(), 301);
+  EXPECT_FALSE(window->bnBack->isEnabled());
+  Click("#515");
+  EXPECT_EQ(window->CurrentTopic(), 515);
+  EXPECT_TRUE(Shown().contains("The research window."));
+  window->bnBack->click();
+  EXPECT_EQ(window->CurrentTopic(), 301);
+}
+
+TEST_F(HelpWindowTest, EscapeAndTheCloseButtonCloseTheWindow) {
+  ASSERT_TRUE(window->Open(path, 301));
+  // Escape works in the window itself and in its text.
+  QWidget* const places[] = {window.get(), window->vText};
+  for (QWidget* place : places) {
+    window->show();
+    Press(place, Qt::Key_F2);  // another key leaves it open
+    EXPECT_TRUE(window->isVisible());
+    Press(place, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+  }
+  window->show();
+  window->bnClose->click();
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HelpWindowTest, ASubjectTheFileLacksShowsTheContentsWithANote) {
@@ -126,8 +159,7 @@
   auto* edit = new QLineEdit(&dialog);
   bool opened = false, usable = false, stays = false;
   QTimer::singleShot(0, &dialog, [&] {
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(edit, &f1);
+    Press(edit, Qt::Key_F1);
     opened = Opened() != nullptr && Opened()->isVisible() && Opened()->CurrentTopic() == 515;
     // While the modal window is shown the help window is its own, so the
     // player can use it.
@@ -145,14 +177,26 @@
   // window without a topic neither.
   Opened()->hide();
   QLineEdit plain;
-  for (auto [k, m] : {std::pair(Qt::Key_F2, Qt::NoModifier), std::pair(Qt::Key_F1, Qt::ShiftModifier)}) {
-    QKeyEvent e(QEvent::KeyPress, k, m);
-    QApplication::sendEvent(edit, &e);
-  }
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(&plain, &f1);
+  for (auto [k, m] : {std::pair(Qt::Key_F2, Qt::NoModifier), std::pair(Qt::Key_F1, Qt::ShiftModifier)})
+    Press(edit, k, m);
+  Press(&plain, Qt::Key_F1);
   EXPECT_FALSE(Opened()->isVisible());
   qApp->removeEventFilter(&key);
+  HelpFile = "";
+}
+
+TEST_F(HelpWindowTest, ShowHelpOpensTheTopicAskedFor) {
+  HelpFile = path.c_str();
+  // The two topics of the Help menu, a subject, and one the file lacks.
+  for (auto [asked, shown] : {std::pair(kHelpIntroduction, 301), std::pair(kHelpContents, 300),
+                              std::pair(515, 515), std::pair(777, 300)}) {
+    QWidget main;
+    main.show();
+    ShowHelp(&main, asked);
+    const THelpWindow* help = Opened();
+    EXPECT_TRUE(help != nullptr && help->isVisible()) << asked;
+    EXPECT_EQ(help != nullptr ? help->CurrentTopic() : 0, shown) << asked;
+  }
   HelpFile = "";
 }
 
